The bridge's built-in java.util.ArrayList can only append, count and read by position. Inserting at a position fails as a missing method, and so do set, remove, addAll, indexOf and contains. Creating a list from another list silently gives an empty one, so the caller loses data without an error.

Code that uses these ordinary Java calls should get the results Java gives, including the returned values and the out-of-range error. Creating a list from a reference that is not a known list should fail visibly. Existing append, size and get calls must behave as they do now.

The built-in java.util.ArrayList stands in for the Java class, so code that talks to it is written against the Java API. Today it covers only a narrow part of that API. The `add` handler accepts exactly one argument and throws `java.lang.NoSuchMethodError: java.util.ArrayList.add` for any other count, and its own comment says that the overload which inserts at an index ends there too. After `get` there is no further list method in `InstallArrayList`.

The constructor gap is worse, because it is silent. `NewObject` creates the state, sets `className`, logs the call and returns the reference. The arguments go to the log and nowhere else. A caller who builds a list from an existing list gets a valid object with no elements, and nothing tells them so until a later `size` or `get` gives a surprising answer.

Take a list holding "a" and "b". Under the present lines, `add` with the arguments 1 and "x" throws the `NoSuchMethodError`. Under the new lines it leaves "a", "x", "b" and answers null, because that Java overload is void. Creating a second list from the original gives size 0 today and size 2 afterwards. The copy is independent, so appending to one list leaves the other alone.

`AndroidJavaObject` passes its constructor arguments to `NewObject` and its method calls to `CallInstance`. Both gaps can therefore be closed inside the bridge, and wrapper code gets the new behaviour without any change of its own. I also avoid a new public registration call for constructors, since that would need a declaration in the header and only one built-in class needs it.

For the same reason I handle the source list directly in `NewObject` rather than through a table of constructor handlers. Such a table would hold a single entry and would have to be cleared and filled again with the others. One condition on `kArrayList` says the same thing more plainly. If a second class ever needs constructor behaviour, that is the time to generalise.

The order of steps in `NewObject` matters. A failed creation of an unknown class is recorded in the typed log with id 0 and then throws. I want a bad source reference to follow the same rule, so I check it before taking an id from `nextObject`. If I checked after the object was stored, a failed call would leave an orphan in the map and a log entry that looks like a success.

I keep the constructor check narrow. Only a single argument that holds an `AndroidObjectRef` is treated as a source list. An int, which in Java is the initial capacity, still gives an empty list, which is the right result for it. Other argument shapes also stay as they are: they are logged and otherwise ignored. Rejecting them would be a separate decision about strictness, and it could surprise a caller who gets by today.

Resolving a reference to its elements is needed in two places, the constructor and `addAll`, so it belongs in one helper. The helper answers null when the value is not a reference, when the id is unknown, or when the object is of another class. Both users turn that null into a `NoSuchMethodError` for their own method name. It does not look at `released`, because releasing ends the engine's handle and not the Java object, and a reference held elsewhere can still legitimately name the list.

`addAll` has one trap: a list may be added to itself. Inserting a range of a vector into the same vector is undefined behaviour, so I copy the source elements before inserting. A list holding "a" and "b" then becomes "a", "b", "a", "b". The answer is whether anything was added, so an empty source answers false.

The bounds differ by method, and this is the easiest thing to get wrong. `get`, `set` and `remove` accept positions from 0 to size - 1, while an insert also accepts the size itself, which means append. A shared check that takes the limit as a parameter covers both: insert passes size + 1 and the others pass size. For a list of two elements, inserting at 2 succeeds and inserting at 3 throws `java.lang.IndexOutOfBoundsException`, as does -1.

`get` must keep its present results. Today a long, a missing index or a second argument leaves the pointer null and raises the same out-of-bounds error as a bad position. I keep that pointer and pass -1 to the shared check when it is null, which is always out of range, so the exception and its text do not change. The new methods are stricter about shape: `set` without an int position throws the `NoSuchMethodError`. For the two-argument `add` the same error is also what such a call gets now.

`remove` is two Java methods under one name. An int argument is a position, and the answer is the element taken out. Any other value is searched for, the first match is taken out, and the answer is true or false. Since `AndroidValue` already distinguishes an int from the other types, the held type picks the overload. The consequence, as with a primitive int in Java, is that an int element cannot be removed by value. `set` likewise answers the element it replaced, so a caller can rely on the usual Java return values.

Searching uses the equality of the variant, which compares the held type first. An int 7 therefore does not match a long 7, just as an `Integer` does not equal a `Long`. Two object references match when their ids do. Long arrays match by content, whereas Java compares arrays by identity, but the bridge carries arrays as plain values and has no identity to compare. I state this in a comment so that nobody mistakes it for an oversight. `indexOf` answers -1 when nothing matches, and `contains` is the same search reduced to a boolean.

Tests should pin down the insert at 0, at the size and one past it, both forms of `remove`, and the old element returned by `set`. They should also cover `addAll` of a list to itself, and a copy that stays unchanged when its source grows. For the failing constructor, a test should check that the typed log gains an entry with id 0 and that the plain log gains nothing. The header's summary of the built-in list names only add, size and get, so it will deserve an update separately.

@@ -10,8 +10,10 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -70,13 +72,43 @@
     return Application::persistentDataPath();
 }
 
+// The error for a list method, or a form of one, that is not answered here.
+std::runtime_error NoListMethod(const std::string& method) {
+    return std::runtime_error("java.lang.NoSuchMethodError: " + std::string(kArrayList) + "." + method);
+}
+// Returns i as a position when it lies in 0 to limit - 1, and throws otherwise.
+size_t ListIndex(int i, size_t limit) {
+    if (i < 0 || static_cast<size_t>(i) >= limit) throw std::runtime_error("java.lang.IndexOutOfBoundsException");
+    return static_cast<size_t>(i);
+}
+// The elements of the list v refers to, or null when v is no reference to a known list. A released
+// list still counts, because only the engine's handle on it is gone.
+const std::vector<AndroidValue>* ListElements(const AndroidValue& v) {
+    const auto* ref = std::get_if<AndroidObjectRef>(&v);
+    const AndroidObjectState* o = ref ? AndroidBridge::Object(*ref) : nullptr;
+    return o && o->className == kArrayList ? &o->elements : nullptr;
+}
+// The position of the first element equal to v, or -1. The held type counts, so 7 does not match
+// 7LL, as an Integer does not equal a Long. References match by id. Long arrays match by content,
+// unlike in Java, because they cross the bridge as plain values without an identity.
+int ListFind(const std::vector<AndroidValue>& elements, const AndroidValue& v) {
+    auto it = std::find(elements.begin(), elements.end(), v);
+    return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
+}
+
 void InstallArrayList(State& s) {
     s.classes.insert(kArrayList);
     const std::string l = kArrayList;
     s.instance[l + ".add"] = [](AndroidObjectState& self, const std::vector<AndroidValue>& a) -> AndroidValue {
-        // Only the one-argument form is answered; the Java overload that inserts at an index ends
-        // here too.
-        if (a.size() != 1) throw std::runtime_error("java.lang.NoSuchMethodError: java.util.ArrayList.add");
+        // With two arguments the first is the position, and the size itself is allowed and appends.
+        // That overload is void in Java, so it answers null; the one-argument form answers true.
+        if (a.size() == 2) {
+            const int* i = std::get_if<int>(&a[0]);
+            if (!i) throw NoListMethod("add");
+            self.elements.insert(self.elements.begin() + ListIndex(*i, self.elements.size() + 1), a[1]);
+            return {};
+        }
+        if (a.size() != 1) throw NoListMethod("add");
         self.elements.push_back(a[0]);
         return true;
     };
@@ -87,9 +119,44 @@
         // The index must arrive as an int. A long, a missing index or a second argument leaves the
         // pointer null and raises the same error as an index out of range.
         const int* i = a.size() == 1 ? std::get_if<int>(&a[0]) : nullptr;
-        if (!i || *i < 0 || static_cast<size_t>(*i) >= self.elements.size())
-            throw std::runtime_error("java.lang.IndexOutOfBoundsException");
-        return self.elements[*i];
+        return self.elements[ListIndex(i ? *i : -1, self.elements.size())];
+    };
+    s.instance[l + ".set"] = [](AndroidObjectState& self, const std::vector<AndroidValue>& a) -> AndroidValue {
+        const int* i = a.size() == 2 ? std::get_if<int>(&a[0]) : nullptr;
+        if (!i) throw NoListMethod("set");
+        // Answers the element that was replaced.
+        return std::exchange(self.elements[ListIndex(*i, self.elements.size())], a[1]);
+    };
+    s.instance[l + ".remove"] = [](AndroidObjectState& self, const std::vector<AndroidValue>& a) -> AndroidValue {
+        if (a.size() != 1) throw NoListMethod("remove");
+        // Java has two overloads. An int is a position and answers the element taken out; any other
+        // value is searched for, and the answer tells whether it was found.
+        if (const int* i = std::get_if<int>(&a[0])) {
+            const size_t at = ListIndex(*i, self.elements.size());
+            AndroidValue taken = std::move(self.elements[at]);
+            self.elements.erase(self.elements.begin() + at);
+            return taken;
+        }
+        const int at = ListFind(self.elements, a[0]);
+        if (at < 0) return false;
+        self.elements.erase(self.elements.begin() + at);
+        return true;
+    };
+    s.instance[l + ".addAll"] = [](AndroidObjectState& self, const std::vector<AndroidValue>& a) -> AndroidValue {
+        const std::vector<AndroidValue>* source = a.size() == 1 ? ListElements(a[0]) : nullptr;
+        if (!source) throw NoListMethod("addAll");
+        // Copied first, because a list may be added to itself.
+        const std::vector<AndroidValue> more = *source;
+        self.elements.insert(self.elements.end(), more.begin(), more.end());
+        return !more.empty();
+    };
+    s.instance[l + ".indexOf"] = [](AndroidObjectState& self, const std::vector<AndroidValue>& a) -> AndroidValue {
+        if (a.size() != 1) throw NoListMethod("indexOf");
+        return ListFind(self.elements, a[0]);
+    };
+    s.instance[l + ".contains"] = [](AndroidObjectState& self, const std::vector<AndroidValue>& a) -> AndroidValue {
+        if (a.size() != 1) throw NoListMethod("contains");
+        return ListFind(self.elements, a[0]) >= 0;
     };
 }
 
@@ -168,10 +235,22 @@
         Record(AndroidCall::Kind::New, className, "", 0, args);
         throw std::runtime_error("java.lang.ClassNotFoundException: " + className);
     }
+    // A list made from another list starts with a copy of its elements. The reference is checked
+    // before an id is taken, so a bad one is logged as a failed creation too.
+    const std::vector<AndroidValue>* source = nullptr;
+    if (className == kArrayList && args.size() == 1 && std::holds_alternative<AndroidObjectRef>(args[0])) {
+        source = ListElements(args[0]);
+        if (!source) {
+            Record(AndroidCall::Kind::New, className, "", 0, args);
+            throw NoListMethod("<init>");
+        }
+    }
     AndroidObjectRef ref{S().nextObject++};
-    // Indexing the map creates the state with no fields or elements. Constructor arguments are
-    // only logged; nothing here applies them to the object.
-    S().objects[ref.id].className = className;
+    // Indexing the map creates the state with no fields or elements. Apart from a source list,
+    // constructor arguments are only logged; nothing here applies them to the object.
+    AndroidObjectState& made = S().objects[ref.id];
+    made.className = className;
+    if (source) made.elements = *source;
     S().calls.push_back(className + ".<init>");
     Record(AndroidCall::Kind::New, className, "", ref.id, args);
     return ref;
